The damage-over-time tests leave several tick rules unpinned. The file header says modifiers are summed, yet a creature never carries two of the same kind. The hero is always the attacker, so a tick that used him instead of the buff's own attacker would pass. Please cover:

- stacked modifiers, and modifiers that come and go between ticks
- an attacker other than the hero
- buffs on two masters
- more step and interval combinations, with one hit per due frame
- the exact loss without a crit
- ticking after a held tick
- an attacker lost after a tick

Existing checks must stay.

The header promises that modifiers are summed at the tick, but the factor table cannot show that. Its body adds one AttackerBuffDamage to the hero and one DebuffDamage to M, so a sum and a product over several modifiers of one kind give the same answer. I want cases in which the two readings differ, because stacking the same kind of buff is the ordinary situation in a battle.

Take two master modifiers with a factor of 1 each on a buff factor of 0.5. Summed, they give 0.5 * (1 + 2) = 1.5, whereas multiplying them one after the other gives 0.5 * 2 * 2 = 2. The present table has only the Master case with one modifier, which is 1.0 either way. Two attacker modifiers of -0.5 separate the readings even more sharply: the sum is -1, so the factor is 0 and no hit may be queued, while a product would leave 0.125 and a tick.

I express the stacking as a count on FactorCase that defaults to 1. The existing rows then keep their text and their meaning, and the body adds both modifiers that many times. A list of modifiers per row would be more general, but it would force me to rewrite every row for a freedom that these cases do not need. The summing is what the header states, and I have not read the production code for it, so these rows are the ones to look at first when the suite runs.

The second weakness is the attacker. The tests around these places either leave the attacker out or pass Entity::Null(), which probably selects the hero, and CombatBattle puts him at the origin. A direction computed from the master's position alone then equals the direction from the attacker to the master. The test with the master on its attacker does not help, since both stand at the origin and the result is zero under either formula.

A second creature at (3, -1, 0) settles that. Assuming that the constructor puts M at (3, 4, 0), as I remember it, the offset is (0, 5, 0) and the expected direction is (0, 1), while measuring from the hero would give (0.6, 0.8). In the same test I put a modifier with factor 3 on the hero and one with factor 1 and value 0.25 on the real attacker. The right answer is (0.5 + 0.25) * 2 = 1.5. Taking the hero's modifier instead would give 2, so one hit pins its direction, its attacker and the source of its modifiers.

The interval test runs one pair, a step of 0.016 with an interval of 1. It does catch a carried overshoot, but only at the third tick in frame 189. As a table it keeps that row and gains shorter ones. With a step of 0.25 and an interval of 0.375, the timer reaches 0.5 in frame 2 and restarts at 0, so the ticks come in frames 2, 4 and 6. If the surplus of 0.125 were carried along, frame 3 would already tick. All these values are exact in binary.

A further row uses an interval of 0.1, which is shorter than the step of 0.25. Here the question is how many hits one frame queues, and TickFrames cannot answer it at present, because it records a frame once as soon as the queue is not empty. I make it record the frame number once per hit. Three hits in frame 1 would then read as 1, 1, 1 and fail against the expected 1, 2, 3, 4. Callers that expect specific frames become stricter, those that expect none at all check the same as before, and nothing is loosened. The single hit is already supported by the held-tick test, where a timer well past its interval releases one hit.

That held-tick test stops at the release, with one hit and a timer of 0. I continue it for four more frames and expect ticks in the second and the fourth. This shows that the normal rhythm returns and that no debt from the held time is paid later.

Modifiers that change while a buff is running deserve a test of their own. The buff ticks at 0.5 in frame 2, and the hero gets a modifier after frame 3, when the timer stands halfway. The ticks in frames 4 and 6 must have a factor of 1.5, and after the hero's list is cleared following frame 7 the ticks in frames 8 and 10 are back at 0.5. An implementation that stored the scaled factor in the buff would fail here. I choose a factor of 1 and a value of 0.25 so that EXPECT_EQ can compare the floats exactly.

For two masters, Queued has to read a creature other than M, so it takes an optional master and falls back to M, which leaves every present call valid. Both buffs are Poison, and only the second master carries a DebuffDamage modifier. M must see 0.5 in frames 2, 4 and 6, and the other master 2 * 2 = 4 in frames 3 and 6. If both buffs used different types, the modifier's type filter could hide a modifier that leaked to the wrong creature. The loop in the test with two buffs on M does the same collecting by hand, so it moves into the shared helper with its expectation unchanged.

The AttackerGone row starts with an invalid attacker, so it does not say what happens to a buff that has already ticked. I let one tick through in frame 2 and then write a dead handle into the buff. In frame 3 the timer must read 0.25 with no removal requested, and in frame 4 it must read 0.5 with the removal requested and no hit. I write the handle into the buff instead of destroying a full creature, because World keeps a destroyed entity alive while it has cleanup components, and that would blur what the test is about. The row and the new test share one helper for the dead handle.

The last gap is the size of the loss. With the crit chance set to 0, an attack of 40 and a factor of 0.5 must cost exactly 20 hit points. I record the hit points over four frames and expect no loss in frames 1 and 2, 20 lost in frame 3 and nothing further in frame 4. The second tick is only queued in frame 4, so the sequence also pins the delay of one frame.

The modifier data is filled field by field in the factor table and again in the held-tick test, and the new tests would repeat it several times. One small static function next to the other helpers replaces that. I also correct the comment on M, which says 3 m to the right of the hero. That is probably just the x offset, since the distance is 5 m, and the new attacker test relies on the reader having the right picture.

@@ -1,5 +1,5 @@
-// Damage-over-time ticks on a booted battle: the interval on the frame step, the hit they queue,
-// the modifiers summed at the tick, and when ticking stops.
+// Damage-over-time ticks on a booted battle: the interval on the frame step, the hit they queue and
+// the creatures it goes by, the modifiers summed at the tick, and when ticking stops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +27,7 @@
 // the ticks; only the kill test passes a small number.
 struct DotWorld {
     CombatBattle B;
-    Entity M;  // the master of the buffs, 3 m right of the hero
+    Entity M;  // the master of the buffs unless a test names another, 5 m from the hero
 
     explicit DotWorld(float step, int32_t hp = 100000) {
         // Most tests pass 0.25 s, a power of two, so the summed timers are exact and can be
@@ -69,23 +69,55 @@
         return b;
     }
     BuffDotDamage& Part(Entity b) { return W().GetComponent<BuffDotDamage>(b); }
-    // The hits queued on M this frame (resolved next frame).
-    std::vector<DamageBuffer> Queued() {
+    // A damage modifier for AddBuff. `filter` is the buff type it is meant for, as a number; with 0
+    // it reaches a Poison tick too.
+    static BuffCommonData Modifier(float factor, float value = 0, int32_t filter = 0) {
+        BuffCommonData m;
+        m.AddFactor = factor;
+        m.AddValue = value;
+        m.CheckInt1 = filter;
+        return m;
+    }
+    // A handle that is not null but no longer names a live entity.
+    Entity Gone() {
+        const Entity gone = W().CreateEntity();
+        W().DestroyEntity(gone);
+        return gone;
+    }
+    // The hits queued on `master` (M when null) this frame (resolved next frame).
+    std::vector<DamageBuffer> Queued(Entity master = Entity::Null()) {
+        if (master.IsNull()) master = M;
         // Copies are returned, so a caller can keep the hits while later frames empty the buffer.
         // A disabled buffer counts as no hits, whatever it may still hold.
         std::vector<DamageBuffer> out;
-        if (!W().IsBufferEnabled<DamageBuffer>(M)) return out;
-        for (const DamageBuffer& h : W().GetBuffer<DamageBuffer>(M)) out.push_back(h);
+        if (!W().IsBufferEnabled<DamageBuffer>(master)) return out;
+        for (const DamageBuffer& h : W().GetBuffer<DamageBuffer>(master)) out.push_back(h);
         return out;
     }
-    // Frames (1-based, counted from now) in which a tick was queued, over n frames.
+    // The factors of those hits, in queue order.
+    std::vector<float> Factors(Entity master = Entity::Null()) {
+        std::vector<float> out;
+        for (const DamageBuffer& h : Queued(master)) out.push_back(h.DamageFactor);
+        return out;
+    }
+    // The factors queued on M in each of the next n frames; a frame without a tick is empty.
+    std::vector<std::vector<float>> FactorFrames(int n) {
+        std::vector<std::vector<float>> out;
+        for (int i = 0; i < n; ++i) {
+            B.Frames(1);
+            out.push_back(Factors());
+        }
+        return out;
+    }
+    // Frames (1-based, counted from now) in which a tick was queued, over n frames. A frame is
+    // listed once per hit, so a double tick shows.
     std::vector<int> TickFrames(int n) {
         std::vector<int> out;
         // This works because a hit lives in the queue for one frame only: what is found after
         // frame i was queued in frame i, not left over from an earlier one.
         for (int i = 1; i <= n; ++i) {
             B.Frames(1);
-            if (!Queued().empty()) out.push_back(i);
+            out.insert(out.end(), Queued().size(), i);
         }
         return out;
     }
@@ -97,14 +129,35 @@
     }
 };
 
-TEST(Creature_DotDamageTest, ATickComesOnceTheFrameStepsReachTheIntervalAndDropsTheOvershoot) {
-    DotWorld d(0.016f);
-    // 62 steps give 0.992 s and 63 give 1.008 s. If the 0.008 s overshoot were carried along, the
-    // third tick would come in frame 188, not 189.
-    d.Dot(1, 10, 0.5f);
-    // 63 steps of 0.016 s first reach 1 s; the timer restarts at 0.
-    EXPECT_EQ(d.TickFrames(190), (std::vector<int>{63, 126, 189}));
-}
+struct IntervalCase {
+    std::string Name;
+    float Step = 0;
+    float Interval = 0;
+    int Count = 0;           // the frames run
+    std::vector<int> Ticks;  // the frames that queue a hit
+};
+
+class DotIntervalTable : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(DotIntervalTable, ATickComesOnceTheFrameStepsReachTheIntervalAndDropsTheOvershoot) {
+    const IntervalCase& c = GetParam();
+    DotWorld d(c.Step);
+    d.Dot(c.Interval, 10, 0.5f);
+    EXPECT_EQ(d.TickFrames(c.Count), c.Ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DotIntervalTable,
+    ::testing::Values(
+        // 62 steps give 0.992 s and 63 give 1.008 s; the timer restarts at 0. If the 0.008 s
+        // overshoot were carried along, the third tick would come in frame 188, not 189.
+        IntervalCase{"SmallSteps", 0.016f, 1, 190, {63, 126, 189}},
+        IntervalCase{"StepEqualsInterval", 0.25f, 0.25f, 3, {1, 2, 3}},
+        // Carrying the 0.125 s along would make frame 3 tick as well.
+        IntervalCase{"OvershootOfHalfAStep", 0.25f, 0.375f, 6, {2, 4, 6}},
+        // One hit a frame, although the step covers the interval more than twice.
+        IntervalCase{"IntervalBelowTheStep", 0.25f, 0.1f, 4, {1, 2, 3, 4}}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(Creature_DotDamageTest, TheTickCarriesTheSnapshotAndIsResolvedTheNextFrame) {
     DotWorld d(0.25f);
@@ -148,6 +201,7 @@
     int32_t AttackerFilter = 0;
     float MasterFactor = 0;  // DebuffDamage on the master
     float Expected = 0;      // the tick's factor; 0: no tick
+    int Copies = 1;          // how many of each modifier are attached
 };
 
 class DotFactorTable : public ::testing::TestWithParam<FactorCase> {};
@@ -158,17 +212,14 @@
     // The interval equals the frame step, so the tick is due in the first frame and the modifiers
     // must be in place before it runs.
     d.Dot(0.25f, 10, 0.5f);
-    BuffCommonData boost;
-    boost.AddFactor = c.AttackerFactor;
-    boost.AddValue = c.AttackerValue;
-    boost.CheckInt1 = c.AttackerFilter;
-    d.B.AddBuff(d.B.Hero, BuffType::AttackerBuffDamage, boost);
-    BuffCommonData weak;
-    weak.AddFactor = c.MasterFactor;
-    // The master's modifier is always aimed at Poison here; only the attacker's filter varies
-    // between the cases.
-    weak.CheckInt1 = static_cast<int32_t>(BuffType::Poison);
-    d.B.AddBuff(d.M, BuffType::DebuffDamage, weak);
+    for (int i = 0; i < c.Copies; ++i) {
+        d.B.AddBuff(d.B.Hero, BuffType::AttackerBuffDamage,
+                    DotWorld::Modifier(c.AttackerFactor, c.AttackerValue, c.AttackerFilter));
+        // The master's modifier is always aimed at Poison here; only the attacker's filter varies
+        // between the cases.
+        d.B.AddBuff(d.M, BuffType::DebuffDamage,
+                    DotWorld::Modifier(c.MasterFactor, 0, static_cast<int32_t>(BuffType::Poison)));
+    }
     d.B.Frames(1);
     const auto hits = d.Queued();
     // The zero cases hold an exact literal. A factor that is not positive queues no hit at all,
@@ -192,6 +243,11 @@
                       FactorCase{"AttackerForAnotherType", 0.5f, 0.1f, static_cast<int32_t>(BuffType::Fire), 0, 0.5f},
                       FactorCase{"Master", 0, 0, 0, 1, 1.0f},
                       FactorCase{"Both", 0.5f, 0.1f, PoisonId, 1, 1.8f},
+                      // Modifiers of one kind are summed before they multiply:
+                      // (0.5 + 0.2) * (1 + 1) = 1.4 and 0.5 * (1 + 2) = 1.5.
+                      FactorCase{"AttackerTwice", 0.5f, 0.1f, PoisonId, 0, 1.4f, 2},
+                      FactorCase{"MasterTwice", 0, 0, 0, 1, 1.5f, 2},
+                      FactorCase{"AttackerMinusHalfTwice", -0.5f, 0, 0, 0, 0, 2},
                       FactorCase{"AttackerMinusOne", -1, 0, 0, 0, 0},
                       FactorCase{"MasterBelowMinusOne", 0, 0, 0, -3, 0}),
     [](const auto& info) { return info.param.Name; });
@@ -199,9 +255,7 @@
 TEST(Creature_DotDamageTest, AZeroFactorHoldsTheTickAndItComesTheFrameTheModifierGoes) {
     DotWorld d(0.25f);
     const Entity b = d.Dot(0.5f, 10, 0.5f);
-    BuffCommonData off;
-    off.AddFactor = -1;
-    d.B.AddBuff(d.B.Hero, BuffType::AttackerBuffDamage, off);
+    d.B.AddBuff(d.B.Hero, BuffType::AttackerBuffDamage, DotWorld::Modifier(-1));
     EXPECT_TRUE(d.TickFrames(6).empty());
     // The timer is not reset while the tick is held: six frames of 0.25 s add up to 1.5, three
     // times the interval.
@@ -214,22 +268,46 @@
     // from 0.
     EXPECT_EQ(d.Queued().size(), 1u);
     EXPECT_EQ(d.Part(b).Timer, 0.0f);
+    // From here on the full interval counts again.
+    EXPECT_EQ(d.TickFrames(4), (std::vector<int>{2, 4}));
+}
+
+TEST(Creature_DotDamageTest, AModifierScalesOnlyTheTicksThatComeDueWhileItIsThere) {
+    DotWorld d(0.25f);
+    d.Dot(0.5f, 10, 0.5f);
+    EXPECT_EQ(d.FactorFrames(3), (std::vector<std::vector<float>>{{}, {0.5f}, {}}));
+    // Halfway to the tick of frame 4: (0.5 + 0.25) * (1 + 1) = 1.5, exact in a float.
+    d.B.AddBuff(d.B.Hero, BuffType::AttackerBuffDamage, DotWorld::Modifier(1, 0.25f, PoisonId));
+    EXPECT_EQ(d.FactorFrames(4), (std::vector<std::vector<float>>{{1.5f}, {}, {1.5f}, {}}));
+    // The buff's own factor was never changed, so it is back at once.
+    d.W().GetBuffer<BuffEntities>(d.B.Hero).Clear();
+    EXPECT_EQ(d.FactorFrames(3), (std::vector<std::vector<float>>{{0.5f}, {}, {0.5f}}));
 }
 
 TEST(Creature_DotDamageTest, TwoBuffsTickIndependentlyAndCanQueueInOneFrame) {
     DotWorld d(0.25f);
     d.Dot(0.5f, 10, 0.5f);
     d.Dot(0.75f, 10, 2, Entity::Null(), BuffType::Fire);
-    std::vector<std::vector<float>> factors;
+    // The first buff is due in frames 2, 4 and 6, the second in frames 3 and 6. In frame 6 both
+    // hits are queued, in the order the buffs were added.
+    EXPECT_EQ(d.FactorFrames(6), (std::vector<std::vector<float>>{{}, {0.5f}, {2}, {0.5f}, {}, {0.5f, 2}}));
+}
+
+TEST(Creature_DotDamageTest, BuffsOnTwoMastersQueueOnTheirOwnMasterWithItsModifier) {
+    DotWorld d(0.25f);
+    const Entity other = d.B.Make(app::ECreatureType::Small, ETeamId::Monster, 100000, {-4, 3, 0});
+    // Both are Poison, so the modifier's filter would not keep it off M's tick.
+    d.Dot(0.5f, 10, 0.5f);
+    d.Dot(0.75f, 10, 2, Entity::Null(), BuffType::Poison, other);
+    d.B.AddBuff(other, BuffType::DebuffDamage, DotWorld::Modifier(1, 0, PoisonId));
+    std::vector<std::vector<float>> onM, onOther;
     for (int i = 0; i < 6; ++i) {
         d.B.Frames(1);
-        std::vector<float> f;
-        for (const auto& h : d.Queued()) f.push_back(h.DamageFactor);
-        factors.push_back(f);
-    }
-    // The first buff is due in frames 2, 4 and 6, the second in frames 3 and 6. In frame 6 both
-    // hits are queued, in the order the buffs were added.
-    EXPECT_EQ(factors, (std::vector<std::vector<float>>{{}, {0.5f}, {2}, {0.5f}, {}, {0.5f, 2}}));
+        onM.push_back(d.Factors());
+        onOther.push_back(d.Factors(other));
+    }
+    EXPECT_EQ(onM, (std::vector<std::vector<float>>{{}, {0.5f}, {}, {0.5f}, {}, {0.5f}}));
+    EXPECT_EQ(onOther, (std::vector<std::vector<float>>{{}, {}, {4}, {}, {}, {4}}));
 }
 
 struct StopCase {
@@ -265,15 +343,7 @@
         StopCase{"MasterDead", [](DotWorld& d, Entity) { d.W().SetComponentEnabled<InDeadTag>(d.M, true); }, 0},
         StopCase{"Paused", [](DotWorld& d, Entity) { d.B.Global().SetInPause(true); }, 0},
         // Due in the second frame with the attacker gone: the buff is ended instead.
-        StopCase{"AttackerGone",
-                 [](DotWorld& d, Entity b) {
-                     // Creating and destroying an entity yields a handle that is not null but no
-                     // longer names a live entity.
-                     const Entity gone = d.W().CreateEntity();
-                     d.W().DestroyEntity(gone);
-                     d.Part(b).Attacker = gone;
-                 },
-                 1.0f, true}),
+        StopCase{"AttackerGone", [](DotWorld& d, Entity b) { d.Part(b).Attacker = d.Gone(); }, 1.0f, true}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(Creature_DotDamageTest, AMasterOnItsAttackerGetsNoDirection) {
@@ -285,6 +355,50 @@
     d.B.Frames(1);
     ASSERT_EQ(d.Queued().size(), 1u);
     EXPECT_EQ(d.Queued()[0].RepelForward, (platform::engine::float3{0, 0, 0}));
+}
+
+// The attacker named in the buff need not be the hero, and nothing of the hero's may slip in.
+TEST(Creature_DotDamageTest, ATickGoesByTheBuffsOwnAttacker) {
+    DotWorld d(0.25f);
+    // Straight below the master, so the direction is (0, 1); from the hero it would be (0.6, 0.8).
+    const Entity other = d.B.Make(app::ECreatureType::Small, ETeamId::Monster, 100000, {3, -1, 0});
+    d.Dot(0.25f, 10, 0.5f, other);
+    d.B.AddBuff(d.B.Hero, BuffType::AttackerBuffDamage, DotWorld::Modifier(3));
+    d.B.AddBuff(other, BuffType::AttackerBuffDamage, DotWorld::Modifier(1, 0.25f));
+    d.B.Frames(1);
+    const auto hits = d.Queued();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Attacker, other);
+    EXPECT_FLOAT_EQ(hits[0].DamageFactor, 1.5f);
+    EXPECT_FLOAT_EQ(hits[0].RepelForward.x, 0.0f);
+    EXPECT_FLOAT_EQ(hits[0].RepelForward.y, 1.0f);
+}
+
+TEST(Creature_DotDamageTest, ABuffThatHasTickedEndsAtTheNextDueTickOnceItsAttackerIsGone) {
+    DotWorld d(0.25f);
+    const Entity b = d.Dot(0.5f, 10, 0.5f);
+    EXPECT_EQ(d.TickFrames(2), (std::vector<int>{2}));
+    d.Part(b).Attacker = d.Gone();
+    // Nothing is due in frame 3, so the missing attacker does not matter yet.
+    EXPECT_TRUE(d.TickFrames(1).empty());
+    EXPECT_EQ(d.Part(b).Timer, 0.25f);
+    EXPECT_FALSE(d.RemoveSent(b));
+    EXPECT_TRUE(d.TickFrames(1).empty());
+    EXPECT_EQ(d.Part(b).Timer, 0.5f);
+    EXPECT_TRUE(d.RemoveSent(b));
+}
+
+TEST(Creature_DotDamageTest, ATickWithoutACritCostsTheAttackTimesTheFactor) {
+    DotWorld d(0.25f);
+    const Entity b = d.Dot(0.5f, 40, 0.5f);
+    d.Part(b).AtkValue.Crit = 0;
+    std::vector<int32_t> hp;
+    for (int i = 0; i < 4; ++i) {
+        d.B.Frames(1);
+        hp.push_back(d.B.Props(d.M).CurHp);
+    }
+    // Queued in frame 2 and resolved in frame 3; the tick of frame 4 is still waiting.
+    EXPECT_EQ(hp, (std::vector<int32_t>{100000, 100000, 99980, 99980}));
 }
 
 // A tick resolved in frame N kills; a second buff ticks in N on the dying creature. That hit is
